On a system without /proc, opening a regular file on which another process holds a conflicting lease fails at once, although the open is meant to wait until the holder lets go. It should wait there too, so that reading or saving such a file works in a minimal container or chroot, still without blocking on a pipe.

`Open_After_Lease_Break` runs when a non-blocking open fails with `EWOULDBLOCK`. It takes an `O_PATH` handle, checks that the handle is a regular file, and opens it again through `Descriptor_Path`, which gives a name under /proc/self/fd. Without /proc that second open fails with `ENOENT`, and the function turns this into `EWOULDBLOCK` and gives up. The declared contract of `Open_Regular_File` is to wait for the lease holder as a plain open does, and saving relies on it as well, because it opens its target with `O_WRONLY` through the same function.

The obvious fallback is a plain blocking open of `Name`, but the name may have come to denote a pipe since the handle was checked, and that open could then hang. I prefer to repeat the non-blocking open with a short sleep between tries. On Linux a non-blocking open that meets a lease still starts the lease break, and the kernel removes the lease by force once its time limit has passed. The loop therefore needs no limit of its own, unless someone keeps taking new leases between tries. The route through /proc stays first, since it sleeps in the kernel and does not poll.

Take a file `data.bin` under a write lease, with the handle at descriptor 7 and no /proc. Today the open of `/proc/self/fd/7` gives `ENOENT`, and the function returns -1 with `errno` set to `EWOULDBLOCK`. With the loop, `data.bin` is tried every 10 ms and the function returns a valid descriptor soon after the holder lets go. If `data.bin` is deleted during the wait, the result is -1 with `ENOENT`, which is now the truth about the name and must no longer be translated.

The descriptor from the loop carries `O_NONBLOCK`, and its name may have been replaced during the wait, so the caller has to check the type again and clear the flag. It probably does both already for its own first open, but I have to confirm that. A test should hold a lease in a second process, hide /proc in a mount namespace or chroot, release the lease after a moment, and expect the open to succeed only then.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FileNames.h"
 #include "ParallelIo.h"
@@ -35,16 +37,28 @@
   Raise_Io_Error_Because(Access_Denied, "not a regular file");
 }
 
+// Tries a non-blocking open of Name until no lease stands in its way. A refused
+// try still asks the holder to let go, and the kernel takes the lease from one
+// that does not in time. The descriptor comes back non-blocking.
+int Open_By_Retrying(const std::string& Name, int Flags) {
+  for (;;) {
+    const int fd = open(Name.c_str(), Flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Only a lease makes a non-blocking open of a file fail at once (EWOULDBLOCK).
 // The file is then taken by a handle that opens nothing and so cannot block,
 // checked, and opened through that handle as a plain open, which breaks the
-// lease and waits. Without /proc it stays refused.
+// lease and waits. Without /proc the name is retried until the lease is gone.
 int Open_After_Lease_Break(const std::string& Name, int Flags) {
   const int handle = open(Name.c_str(), O_PATH | O_CLOEXEC);
   if (handle < 0) return -1;
   Refuse_Unless_Regular(handle);
-  const int fd = open(Descriptor_Path(handle).c_str(), Flags);
-  const int error = fd < 0 && errno == ENOENT ? EWOULDBLOCK : errno;
+  int fd = open(Descriptor_Path(handle).c_str(), Flags);
+  if (fd < 0 && errno == ENOENT) fd = Open_By_Retrying(Name, Flags);
+  const int error = errno;
   close(handle);
   errno = error;
   return fd;
